The `sql` command prints tab-separated text that a script cannot read back reliably. A Null and an empty text both give an empty field, and a true Boolean looks like the number -1. In a batch from standard input, nothing marks where one result ends and the next begins.

Please add a `--json` option, given before PROJECT, that writes one JSON object per statement, each on its own line, and keeps those differences. Without it, output stays as it is. The usage text should show the option. A project folder named `--json` will then have to be given by its path.

The `sql` command has one output form today. A query gives a header line of field names joined by tabs and then one line per record, and any other statement gives the number of records it touched, alone on a line. That is comfortable to read in a terminal, but it loses information that a script needs.

The first loss is in the fields. Each value goes through `fieldText` before it is joined with tabs. A Null and an empty text both end up as nothing between the tabs, a true Boolean is written as -1, and a text that holds digits looks the same as a number. Once the line is written, the reader cannot recover which one it was.

The second loss is in the structure of a batch. All the statements read with "-" append to the same `output` string. Suppose a query returns one field called N with the single text "3", and the next statement updates 3 records. The output is then N, 3 and 3 on three lines, and those lines could just as well be one query that returned two records. A script has to know in advance what each statement returns.

I could patch the text form, for example with a marker for Null and a blank line between results. Existing scripts probably parse that form, though, so any such change would break them, and a marker without a backslash could collide with a real text. I prefer to leave the text form exactly as it is and add a second form that is asked for explicitly.

JSON fits because it has its own null, Booleans, numbers and strings, and because Qt Core already provides the writer. I want one object per statement, each on one line. A query becomes an object with `fields` and `records`, and any other statement becomes an object with `touched`. The result then says which kind it is, and a reader that takes one line at a time never has to guess a boundary. The compact form of `QJsonDocument` escapes line breaks inside strings, which is what keeps every object on a single line.

Inside `records` I use an array per record and not an object keyed by field name. `QJsonObject` sorts its keys, so the order of the query would be lost, and two fields with the same name would collapse into one. An array in the order of `fields` avoids both problems. For the same reason the JSON writer reads values with `valueAt`, which goes by position in the order of `fieldNames`, whereas the text writer keeps using `value(name)`.

Take a record whose three fields are a Null, an empty text and a true Boolean. The present code writes two tabs followed by -1, so the first two fields are indistinguishable and the third could be a number. With `--json` the same record is `[null,"",true]`. The batch from before becomes `{"fields":["N"],"records":[["3"]]}` followed by `{"touched":3}`, where the quoted "3" is clearly a text from a record and the bare 3 is clearly a count.

Numbers need some care. Whole numbers go to JSON as 64-bit integers, because passing them through a double would round values beyond 2^53. Negative zero is written as 0, in keeping with how `shortestNumber` prints it. JSON has no infinity, and Qt would silently write null for one, which would bring back the very confusion with Null that the option is meant to remove. I therefore write a non-finite double as a string, using the text that `shortestNumber` gives. Any remaining type goes through `toString`, as I would expect of the plain output.

The option has to be recognised without touching what people pass today. `sql` accepts free text both as the statement and as its values, so looking for `--json` anywhere, in the way a confirmation flag might be handled, would swallow a legitimate value. I accept it only as the first argument. `sql Obra "SELECT ..." --json` still binds the text `--json` to a placeholder, and `sql Obra - --json` is still refused with the usage, since no values may follow the dash.

One meaning does change: a first argument of `--json` used to name a project folder. Such a folder is very unlikely, and a PROJECT argument may also be a path, so it stays reachable that way. With the option present and only one argument behind it, the size check prints the usage, because the count is made after the option has been taken out. I take it out of `c.args` itself so that the positions used further down, such as `c.args[1]` for the statement, keep their meaning.

The choice of form travels as an `OutputFormat` parameter into `runStatement`. That function currently does two jobs, running the statement and laying out the result, so I split the layout into one writer for text and one for JSON. Both the transaction loop and the single-statement branch pass the format along. Everything is still gathered in `output` and written after the last statement has run, so a failure halfway through a batch leaves no half-written JSON.

The usage string for `sql` exists in two places, the handler and the command table, and a comment asks that they agree. As I have to change it anyway, I move it into a constant, `kSqlUsage`, that both places use, and I adjust the comment to say that `sql` is the exception. The help text is built from the table, so it picks up the new usage. If the manual page is a separate file that repeats this usage, it still has to be checked.

Tests should first pin the text form: the same query, with and without records, and the same update must give the output they give today when `--json` is absent. With the option, a record holding Null, an empty text, a Boolean, a number and a text with a tab and a line break should parse back to the same values. A query without records should give its field names and an empty `records` array.

A batch with a query, an update and another query should give exactly three lines, each of which parses on its own. Two further cases matter for the arguments: `--json` as a bound value after the statement must stay a value, and `sql --json Obra` must return the usage code. A batch that fails on its last statement should write nothing on standard output in either form.

@@ -4,6 +4,10 @@
 #include "store/Database.h"
 #include "store/ProjectFolders.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
@@ -71,15 +75,18 @@
     return select.match(statement).hasMatch();
 }
 
-// Runs one statement and writes its result: a query as a header line and one line per record,
-// anything else as the number of records it touched.
-void runStatement(store::Database& db, const QString& statement, const QVariantList& values, QString& out) {
-    if (!isQuery(statement)) {
-        // execute returns the number of records touched, which is written alone on its line.
-        out += QString::number(db.execute(statement, values)) + "\n";
-        return;
-    }
-    store::RecordSet rs = db.openRecordSet(statement, values);
+// The usage of sql, shared by its handler and the command table.
+constexpr const char* kSqlUsage = "sql [--json] PROJECT STATEMENT [VALUE...] | sql [--json] PROJECT -";
+
+// How sql writes the result of a statement.
+enum class OutputFormat {
+    Text, // tab-separated lines, for reading and for simple scripts
+    Json, // one JSON object per statement, each on a line of its own
+};
+
+// Writes the records of a query as text: a header line with the field names and one line per
+// record.
+void writeRecordsAsText(store::RecordSet& rs, QString& out) {
     const QStringList names = rs.fieldNames();
     // The header and every record list their fields in the order of fieldNames, so the columns
     // line up.
@@ -92,6 +99,81 @@
     }
 }
 
+// Converts one field for the JSON output of sql. It keeps apart what the text output writes alike:
+// Null is null and an empty text is "", a Boolean is true or false, and only texts are quoted.
+QJsonValue jsonValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // A 64-bit integer keeps every digit; a double would round values beyond 2^53.
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // Negative zero is written as 0, as in the text output.
+        if (d == 0)
+            return QJsonValue(0);
+        // JSON has no infinity and Qt would write null for it; as a text it is not taken for Null.
+        if (!std::isfinite(d))
+            return QJsonValue(shortestNumber(d));
+        return QJsonValue(d);
+    }
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// Appends one object and a line break. The compact form escapes the line breaks inside texts, so
+// an object always stays on one line.
+void writeJsonLine(const QJsonObject& object, QString& out) {
+    out += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + "\n";
+}
+
+// Writes the records of a query as one object: "fields" holds the field names and "records" one
+// array of values per record, in the order of "fields".
+void writeRecordsAsJson(store::RecordSet& rs, QString& out) {
+    const QStringList names = rs.fieldNames();
+    QJsonArray records;
+    for (; !rs.eof(); rs.moveNext()) {
+        QJsonArray fields;
+        // Read by position, so fields that share a name still give their own values.
+        for (int column = 0; column < names.size(); ++column)
+            fields.append(jsonValue(rs.valueAt(column)));
+        records.append(fields);
+    }
+    QJsonObject object;
+    object.insert(QLatin1String("fields"), QJsonArray::fromStringList(names));
+    object.insert(QLatin1String("records"), records);
+    writeJsonLine(object, out);
+}
+
+// Runs one statement and writes its result in the given format: a query as its field names and
+// records, anything else as the number of records it touched.
+void runStatement(store::Database& db, const QString& statement, const QVariantList& values,
+                  OutputFormat format, QString& out) {
+    const bool json = format == OutputFormat::Json;
+    if (!isQuery(statement)) {
+        const int touched = db.execute(statement, values);
+        if (json) {
+            QJsonObject object;
+            object.insert(QLatin1String("touched"), touched);
+            writeJsonLine(object, out);
+        } else {
+            // As text the number stands alone on its line.
+            out += QString::number(touched) + "\n";
+        }
+        return;
+    }
+    store::RecordSet rs = db.openRecordSet(statement, values);
+    if (json)
+        writeRecordsAsJson(rs, out);
+    else
+        writeRecordsAsText(rs, out);
+}
+
 // A refusal returns a nonzero code and leaves db untouched; the caller tests the code with if and
 // returns it as is.
 int openProject(CommandContext& c, const QString& argument, store::Database& db) {
@@ -104,7 +186,14 @@
 }
 
 int sqlCommand(CommandContext& c) {
-    const QString usage = QStringLiteral("sql PROJECT STATEMENT [VALUE...] | sql PROJECT -");
+    const QString usage = kSqlUsage;
+    // "--json" is an option only as the first argument; behind the project it is a statement or a
+    // value like any other. It is taken out of c.args, so the positions below count from PROJECT.
+    OutputFormat format = OutputFormat::Text;
+    if (!c.args.isEmpty() && c.args.first() == "--json") {
+        format = OutputFormat::Json;
+        c.args.removeFirst();
+    }
     if (c.args.size() < 2)
         return cli::usage(c, usage);
     // With "-", statements come one per non-blank line from standard input, and no values may
@@ -137,7 +226,7 @@
         // one has run.
         store::Transaction transaction(db);
         for (const QString& statement : std::as_const(statements))
-            runStatement(db, statement, {}, output);
+            runStatement(db, statement, {}, format, output);
         transaction.commit();
     } else {
         QVariantList values;
@@ -145,7 +234,7 @@
         // statement.
         for (const QString& v : c.args.mid(2))
             values << v;
-        runStatement(db, c.args[1], values, output);
+        runStatement(db, c.args[1], values, format, output);
     }
     // Output is gathered in a string and written only after every statement has run.
     c.out << output;
@@ -213,8 +302,9 @@
 
 } // namespace
 
-// Registers each command with its name, usage, description and handler; these usage strings repeat
-// the ones the handlers print and should stay the same.
+// Registers each command with its name, usage, description and handler. The usage of sql is
+// kSqlUsage, which its handler prints too; the other usage strings repeat the ones the handlers
+// print and should stay the same.
 void commands_store(cli::CommandTable& table) {
     table.add("init", "init", "Prepara la carpeta raíz sin sobrescribir los archivos que ya tiene",
               initCommand);
@@ -222,7 +312,7 @@
     table.add("delete", "delete PROJECT --yes", "Borra una carpeta de proyecto", deleteCommand);
     table.add("list", "list", "Lista las carpetas de proyecto de la raíz", listCommand);
     table.add("open", "open PROJECT", "Abre un proyecto en el programa de escritorio", openCommand);
-    table.add("sql", "sql PROJECT STATEMENT [VALUE...] | sql PROJECT -",
+    table.add("sql", kSqlUsage,
               "Ejecuta sentencias de consulta en un proyecto", sqlCommand);
 }
 
